Building the rig's maps and carrying pictures through them runs on one thread, row after row, even for large pictures. This covers the head patch, the default trunk map, and sampling pictures on runs through full-size maps or through the trunk map. No row depends on another, so on a multi-core machine a frame takes longer than it has to. Please spread this work over OpenCV's threads when there is enough of it, and keep small jobs on the calling thread. Every output value must stay exactly as it is today, whatever the thread count.

Four loops in this file do the heavy work, and they share one shape. `head_patch` turns each row of the head weight's box, `default_body_map` fills each row of the full trunk map, and `remap_runs` and `carry_runs` sample pictures on the runs of each row. Each loop goes through its rows in order on the calling thread, so its time grows with the number of pixels, however many cores are idle.

Nothing in these loops needs that order. In `head_patch` a row reads `w_head` and a few constants, then writes its own row of `out.x` and `out.y` and its own element of `row_reach`. In `default_body_map` a row writes only its own row of the two maps. In `remap_runs` each run is written to a one-row window of `dst`. The output of one row is never the input of another, so the rows can be computed in any order, or at the same time, and give the same values.

`carry_runs` has the one real obstacle. It holds a single pair of scratch rows, `qx` and `qy`, and a single vector `d` of window headers, and every run overwrites them. Two threads sharing these would sample through each other's maps. The scratch therefore has to belong to the unit of work. Allocating it per row would be wasteful, so I want a unit larger than a row: a band of consecutive rows, with the scratch created once per band and reused by all the runs in it.

For the threads I use `cv::parallel_for_`. The file already depends on OpenCV, and its thread pool follows `cv::setNumThreads`, so a program that limits OpenCV's threads limits this work too. Creating `std::thread` objects here would add start-up cost to every call and a second setting to keep in step. As far as I know, OpenCV 4 also runs a parallel region in its calling thread when another region is already active. That matters because frames are probably rendered from several threads at times, and each of them should not start a full set of workers of its own.

Dividing by row count alone would serve the two full maps but not the runs. A hair layer may have hundreds of pixels in some rows and none in many others, so equal row counts could leave one thread with most of the work. I cut the bands by pixels instead: rows are added to a band until it holds at least `BAND_PIXELS`, which is 32768, and then the next band starts. For the head patch a row costs the box's width, for the trunk map it costs `W`, and for runs it costs the sum of their lengths. This ignores the fixed cost of a call per run, which is a fair simplification for a first version.

The same rule settles small jobs. If everything fits in one band, the body is called directly and no thread is involved. A head box 200 pixels wide and 100 rows high holds 20000 pixels, so it runs on the calling thread over rows 0 to 99, as a plain loop does now. The 32768 is a judgement, not a measurement: it should be tens of microseconds of sampling, comfortably more than the cost of waking a worker. It is a single constant, so it is easy to tune with a benchmark.

For a large case, take a default trunk map with `W` = 1024 and `H` = 1536. Today one loop runs y from 0 to 1535. With bands, 32 rows of 1024 pixels make exactly 32768, so the rows fall into 48 bands: 0 to 31, 32 to 63 and so on. Each row still makes the same call, `rows(y, 0, W, …)`, with the same arguments, so each float is the same as before. Only the thread that writes it and the moment it is written differ.

Runs show why the cut is by pixels. If every row has 300 pixels of runs, 109 rows hold 32700 pixels, just under the limit, so the band closes after its 110th row with 33000. If the next thousand rows are empty, they add nothing and simply join the following band. The last band may be short, because it closes at the last row whatever it holds. If there are no pixels at all, one band covers all the rows and its body does nothing. If there are no rows, there are no bands, and OpenCV returns at once for an empty range.

In `head_patch` the row numbers need care. The patch starts at `r.y`, while bands count from 0, so the row body keeps taking the picture row and the band loop passes `r.y + i`. The pointers shifted by `r.x`, the index `y - r.y` into the patch and the index `y` into `row_reach` then all stay as they are. `row_reach` is a vector of float, so threads writing different elements do not conflict. Rows outside the box keep the 0 assigned before the work starts.

`TrunkRows` is now used by several threads at once. Its call operator is const and only reads the full map or the coefficients, writing to the buffers it is given, so sharing one object is safe. I state that in its comment, because someone adding a cached value there later would break it unnoticed. A custom `body_map` is not affected: `trunk_rows` calls it once on the calling thread, and the bands only read its result. The row kernels and `pelmora::remap_linear` must also write only inside the range they are given. Their contracts say so, but it still has to be checked that no vector loop stores past the end of a run and restores the value afterwards.

No signature changes, so existing callers compile as before. `FrameMaps` takes its head map from `head_patch` and sends the layer maps through `carry_runs`, and the benchmark times `default_body_map`, so frames and that measurement both use the new path directly. What a caller can notice is that OpenCV's workers become busy during these calls. `dst` and `dsts` must already be separate from the sources, since sampling in place would read overwritten pixels even in the serial loop.

A test should pin equality, not speed. It should build a default trunk map and a head patch of well over 32768 pixels with `cv::setNumThreads(1)`, build them again with several threads, and require equal bytes, including `row_reach`. For `carry_runs` I would use uneven runs: several in one row, long empty stretches, and one run in the last row. I would fill the destinations with a marker value first, so that the test also shows that pixels outside the runs keep it. A small case below one band covers the direct call.

@@ -1,12 +1,56 @@
 // The rig's maps: the head turned about its pivot, the trunk by rows, and carrying pictures
 // through them.
 #include <numbers>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "anim/rig_steps.hpp"
 #include "imaging/rows.hpp"
 
 namespace rig {
+
+namespace {
+
+// A band of rows is closed once it holds this many pixels: enough work to outweigh handing it
+// to another thread.
+constexpr int BAND_PIXELS = 1 << 15;
+
+// Calls body(y0, y1) for bands of consecutive rows that together make up rows 0 … n − 1, on
+// OpenCV's threads when there is more than one band. pixels(y) is the number of pixels to be
+// made in row y. body must write only what belongs to its own rows.
+template <class Pixels, class Body>
+void over_bands(int n, const Pixels& pixels, const Body& body) {
+    std::vector<cv::Range> bands;
+    int first = 0, held = 0;
+    for (int y = 0; y < n; ++y) {
+        held += pixels(y);
+        if (held < BAND_PIXELS && y + 1 < n) continue;
+        bands.emplace_back(first, y + 1);
+        first = y + 1;
+        held = 0;
+    }
+    if (bands.size() == 1) {
+        body(bands[0].start, bands[0].end);
+        return;
+    }
+    cv::parallel_for_(cv::Range(0, static_cast<int>(bands.size())), [&](const cv::Range& part) {
+        for (int i = part.start; i < part.end; ++i) body(bands[i].start, bands[i].end);
+    });
+}
+
+// The same for the rows of runs, each row counted by the pixels its runs hold.
+template <class Body>
+void over_bands(const Spans& runs, const Body& body) {
+    const auto pixels = [&](int y) {
+        int n = 0;
+        for (const auto& [x0, x1] : runs[y]) n += x1 - x0;
+        return n;
+    };
+    over_bands(static_cast<int>(runs.size()), pixels, body);
+}
+
+}  // namespace
 
 // Builds maps that tell each output pixel where to read its source, and samples pictures through
 // them. The head map covers only the head weight's box, with a reach of 0 recorded for rows
@@ -18,7 +62,7 @@
     Map out{cv::Mat(r.size(), CV_32F), cv::Mat(r.size(), CV_32F)};
     out.row_reach.assign(H, 0.0f);
     const double a = -h.ang * std::numbers::pi / 180, ca = std::cos(a), sa = std::sin(a);
-    for (int y = r.y; y < r.y + r.height; ++y) {
+    const auto turn = [&](int y) {
         const float* w = w_head.ptr<float>(y);
         // Shifted back by r.x so that picture columns index it directly: with r.x = 200, ox[200]
         // is the patch's first value.
@@ -26,7 +70,13 @@
         float* oy = out.y.ptr<float>(y - r.y) - r.x;
         imaging::turn_row({ca, sa, pivot.x, pivot.y, h.tx, h.ty}, w, r.x, r.x + r.width, y, ox, oy);
         out.row_reach[y] = imaging::run_reach(ox, oy, r.x, r.x + r.width, y);
-    }
+    };
+    // Bands count from the box's first row, turn takes picture rows.
+    over_bands(
+        r.height, [&](int) { return r.width; },
+        [&](int i0, int i1) {
+            for (int i = i0; i < i1; ++i) turn(r.y + i);
+        });
     return out;
 }
 
@@ -59,7 +109,7 @@
 }
 
 // Writes x1 − x0 values from the start of qx and qy, not from column x0; carry_runs reads them
-// back from column 0.
+// back from column 0. It only reads the TrunkRows, so several threads may share one.
 void TrunkRows::operator()(int y, int x0, int x1, float* qx, float* qy) const {
     if (!full.x.empty()) {
         std::copy(full.x.ptr<float>(y) + x0, full.x.ptr<float>(y) + x1, qx);
@@ -75,7 +125,12 @@
 Map Rig::default_body_map(const BodyPose& b) const {
     Map out{cv::Mat(H, W, CV_32F), cv::Mat(H, W, CV_32F)};
     const TrunkRows rows = _default_trunk(b);
-    for (int y = 0; y < H; ++y) rows(y, 0, W, out.x.ptr<float>(y), out.y.ptr<float>(y));
+    over_bands(
+        H, [&](int) { return W; },
+        [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                rows(y, 0, W, out.x.ptr<float>(y), out.y.ptr<float>(y));
+        });
     return out;
 }
 
@@ -92,12 +147,14 @@
                 cv::Mat& dst, pelmora::Border border) {
     // dst must already have its size and type, since d is only a window into it; pixels outside
     // the runs keep what they held.
-    for (int y = 0; y < static_cast<int>(runs.size()); ++y)
-        for (const auto& [x0, x1] : runs[y]) {
-            const cv::Rect run(x0, y, x1 - x0, 1);
-            cv::Mat d = dst(run);
-            pelmora::remap_linear(std::span(&src, 1), mx, my, run, std::span(&d, 1), border);
-        }
+    over_bands(runs, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (const auto& [x0, x1] : runs[y]) {
+                const cv::Rect run(x0, y, x1 - x0, 1);
+                cv::Mat d = dst(run);
+                pelmora::remap_linear(std::span(&src, 1), mx, my, run, std::span(&d, 1), border);
+            }
+    });
 }
 
 // The pictures srcs sampled through the trunk map on runs, written to the same places of the
@@ -105,16 +162,19 @@
 void carry_runs(std::span<const cv::Mat> srcs, const TrunkRows& q, const Spans& runs,
                 std::span<cv::Mat> dsts) {
     const int W = dsts[0].cols;
-    cv::Mat qx(1, W, CV_32F), qy(1, W, CV_32F);
-    std::vector<cv::Mat> d(dsts.size());
-    for (int y = 0; y < static_cast<int>(runs.size()); ++y)
-        for (const auto& [x0, x1] : runs[y]) {
-            // The map of a run is computed once and shared by all the pictures; the next run
-            // overwrites it.
-            q(y, x0, x1, qx.ptr<float>(), qy.ptr<float>());
-            for (size_t i = 0; i < d.size(); ++i) d[i] = dsts[i](cv::Rect(x0, y, x1 - x0, 1));
-            pelmora::remap_linear(srcs, qx, qy, cv::Rect(0, 0, x1 - x0, 1), d);
-        }
+    over_bands(runs, [&](int y0, int y1) {
+        // Each band has its own map row and windows, as bands may run at the same time.
+        cv::Mat qx(1, W, CV_32F), qy(1, W, CV_32F);
+        std::vector<cv::Mat> d(dsts.size());
+        for (int y = y0; y < y1; ++y)
+            for (const auto& [x0, x1] : runs[y]) {
+                // The map of a run is computed once and shared by all the pictures; the band's
+                // next run overwrites it.
+                q(y, x0, x1, qx.ptr<float>(), qy.ptr<float>());
+                for (size_t i = 0; i < d.size(); ++i) d[i] = dsts[i](cv::Rect(x0, y, x1 - x0, 1));
+                pelmora::remap_linear(srcs, qx, qy, cv::Rect(0, 0, x1 - x0, 1), d);
+            }
+    });
 }
 
 }  // namespace rig
